When a level cannot be built, the log and the error scene should tell the designer which file is at fault and, for a piece, which object. Today that holds only if the failing code throws a LevelFileError. Any other standard exception from loading or building shows its bare message, with no file or object. BuildFromMap should report such failures as LevelFileError too, keeping the original message, while existing LevelFileError texts stay as they are. A failed build also leaves behind new objects that were placed under an object already in the scene; those must be removed as well.

BuildFromFile catches every std::exception, logs the scene name followed by e.what(), and passes the same e.what() to BuildErrorScene. The quality of the report therefore depends entirely on the text inside the exception. A LevelFileError is written for a level designer. A std::out_of_range, a std::bad_function_call or a JSON library exception is not, and nothing between the throwing code and the catch block adds the missing context.

The context is at hand exactly where it gets lost. In BuildFromMap the loop over episode.pieces.Entries() holds both the map and the LevelObject when it calls builder(object, build). If that call throws, the catch (...) block only cleans up and rethrows, so by the time BuildFromFile sees the exception the object is forgotten. The header promises that BuildFromMap throws LevelFileError when the pieces cannot be put together, and the present rethrow does not keep that promise for other exception types.

Take level 4 of episode 2, loaded from ep2/level04.tmj, with a piece named Box1 whose builder throws std::out_of_range with the message "no such sprite". The present code logs "EP2Level4 cannot be built: no such sprite", and the error scene shows only "no such sprite". With the context added, the log reads "EP2Level4 cannot be built: ep2/level04.tmj: object 'Box1': no such sprite", and the scene shows the part from the path onwards.

I want one small template, RunStep, that calls a step and translates what it throws. It rethrows a LevelFileError untouched, and it turns any other std::exception into a LevelFileError made of a location, a colon and the original message. The order of the handlers matters: LevelFileError derives from std::runtime_error, so its handler has to come first, otherwise messages that already name the file would get the path twice.

The alternative is to translate once, in the catch block of BuildFromMap, with a pointer to the current object kept outside the try. That needs mutable state that must be reset before the later steps and before `after`, and a forgotten reset would blame the wrong object. Wrapping each call ties the location to the call itself. Translating in BuildFromFile would be worse still, because the tutorial scenes call BuildFromMap directly and would gain nothing from it.

The location is passed as a callable, not as a finished string. A level runs one step per piece, and building a path and label for each of them on every successful load would be wasted work. With a lambda, map.Where(object) runs only inside the handler. I pass the builder's arguments through RunStep as well, which keeps the structured binding `builder` out of a lambda capture, something that not every compiler accepts.

The steps that do not belong to a single piece need a location too. For `before`, the later steps and `after`, the best available description is the file path plus the phase of the build. The later steps are stored as plain functions without their object, so naming the phase is as precise as this function can be. The schema's Load call gets the same treatment with the bare path, because at that point there is no map to ask for an object.

Something that is not a std::exception still passes through RunStep unchanged. It reaches the catch (...) block, the cleanup runs, and it is rethrown as it is now. Callers of BuildFromMap will notice that a foreign standard exception now arrives as a LevelFileError. Code that catches std::exception or std::runtime_error around the call still catches it, and the original message remains at the end of the new text.

The second weakness is in the cleanup. It collects an object only if the object is absent from `before` and has no parent, on the assumption that every other new object hangs under a new root. An object created under something that was already in the scene, such as an object kept across loads, has a parent, so it is skipped. It then stays under the error scene, although the header says that nothing of the level is left behind.

The right test is whether the parent is itself being removed. Suppose the scene holds a kept object with creation number 5 and its newest object has number 12. The build then makes object 13 under object 5, object 14 as a root, and object 15 under object 14. The present condition collects only 14, so 13 survives. The new condition collects 13, because its parent's number is not above 12, and 14, because it has no parent. Object 15 is left out of the list because it goes together with 14.

This comparison needs no set of pointers. GameObject::Serial grows with every object created, so the largest number present before the build separates old objects from new ones, and an empty scene gives 0, which is below every real number. It is also sturdier than comparing addresses: if an old object is removed during the build and a new one gets the same address, the set takes the new one for old. With the set gone, <unordered_set> is no longer used. The list is still completed before any DestroyNow call, and the Ref test stays.

Tests should pin down three things. A builder that throws std::out_of_range must surface from BuildFromMap as a LevelFileError containing the path, the object's label and the original message. A builder that throws LevelFileError must surface with exactly its own text. A build that creates an object under an existing one and then fails must leave the existing object in place without the new child. The last case also checks that DestroyNow detaches a child from a surviving parent, which it probably does, since it is meant for any object and its children.

@@ -2,19 +2,44 @@
  * Finds the episode and level behind a scene name and builds that level's scene from its file.
  * BuildFromFile loads the map through the episode's schema and hands it to BuildFromMap, which
  * runs `before`, the pieces, the later steps and `after`. If one of these throws, BuildFromMap
- * removes the objects made so far and rethrows; BuildFromFile then builds the error scene and
- * returns false.
+ * removes the objects made so far and lets the failure go on; a standard exception that is not a
+ * LevelFileError leaves as one, with the file and, for a piece, the object before its message.
+ * BuildFromFile then builds the error scene and returns false.
  */
 #include "scenes/levels/LevelScene.h"
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "scenes/common/AssetPaths.h"
 
 namespace mz {
+
+namespace {
+
+// Runs one step of making a level. A LevelFileError goes on unchanged, as it is worded for the
+// designer already; any other standard exception becomes a LevelFileError with the text of
+// `where` in front of its message. `where` is a function, so its text is made only on a failure.
+template <class Where, class Step, class... Args>
+void RunStep(const Where& where, const Step& step, Args&... args) {
+    try {
+        step(args...);
+    } catch (const LevelFileError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw LevelFileError(where() + ": " + e.what());
+    }
+}
+
+// The largest creation number among the engine's objects; 0, below any object's, when it has none.
+unsigned long NewestSerial(const Engine& engine) {
+    unsigned long newest = 0;
+    engine.ForEachObject([&newest](const GameObject* o) { newest = std::max(newest, o->Serial()); });
+    return newest;
+}
+
+} // namespace
 
 std::vector<const EpisodeLevels*> LevelScene::Episodes() {
     std::vector<const EpisodeLevels*> out{&Episode1Levels()};
@@ -61,7 +86,8 @@
 bool LevelScene::BuildFromFile(const EpisodeLevels& episode, const std::string& path, int expectedLevel) {
     const std::string scene = expectedLevel > 0 ? SceneName(episode, expectedLevel) : "The level " + path;
     try {
-        LevelMap map = episode.schema->Load(path);
+        LevelMap map;
+        RunStep([&] { return path; }, [&] { map = episode.schema->Load(path); });
         for (const std::string& warning : map.warnings) Log::Warning(warning);
         const int id = map.Int("levelID");
         if (expectedLevel > 0 && id != expectedLevel)
@@ -77,24 +103,29 @@
 
 void LevelScene::BuildFromMap(const EpisodeLevels& episode, const LevelMap& map) {
     Engine& engine = Engine::Get();
-    // Taken before anything is built, so that a failure can tell the level's objects from those
-    // already in the scene.
-    std::unordered_set<GameObject*> before;
-    for (GameObject* o : engine.Objects()) before.insert(o);
+    // Taken before anything is built, so that a failure can tell the level's objects, which all
+    // get larger creation numbers, from those already in the scene.
+    const unsigned long newestBefore = NewestSerial(engine);
     try {
         LevelBuild build(map);
-        if (episode.before) episode.before(build);
+        if (episode.before) RunStep([&] { return map.path + ": before the pieces"; }, episode.before, build);
         // An object whose type has no registered builder is passed over here.
         for (const auto& [type, builder] : episode.pieces.Entries())
             for (const LevelObject& object : map.objects)
-                if (object.type == type) builder(object, build);
-        build.RunLaterSteps();
-        if (episode.after) episode.after(build);
+                if (object.type == type) RunStep([&] { return map.Where(object); }, builder, object, build);
+        // A later step does not tell which object left it, so only the file and the phase are named.
+        RunStep([&] { return map.path + ": in the later steps"; }, [&] { build.RunLaterSteps(); });
+        if (episode.after) RunStep([&] { return map.path + ": after the pieces"; }, episode.after, build);
     } catch (...) {
-        // Nothing half-built stays: every root object made for the level goes, children with it.
+        // Nothing half-built stays: every object made for the level goes. One whose parent was made
+        // for the level too goes with that parent; one without a parent, or under an object that
+        // was there before, is removed by itself.
         std::vector<Ref<GameObject>> made;
-        for (GameObject* o : engine.Objects())
-            if (!before.count(o) && !o->Parent()) made.emplace_back(o);
+        for (GameObject* o : engine.Objects()) {
+            if (o->Serial() <= newestBefore) continue;
+            const GameObject* parent = o->Parent();
+            if (!parent || parent->Serial() <= newestBefore) made.emplace_back(o);
+        }
         // Destroying starts only after the list is complete, so the engine's objects are not
         // changed while they are walked. The Ref is tested in case an earlier destruction took
         // this object too.
